Exporting two notebooks that share a file name, such as a/notes.qel and b/notes.qel, gives the folders notes and notes-2. Which notebook gets which name depends only on the order of the arguments. Exporting b/notes.qel alone later, or both in the other order, therefore runs into the other notebook's folder and is refused. A notebook read from a file should go back to the folder that an earlier export made for it, as long as the names before that one are still in use in the output folder. Other notebooks of the same name should take the names left over.

FolderName works only from the command-line argument and the set of names already taken in this run. It strips the folder and ".qel", then counts up from "-2" until the lower-case name is new. Nothing in it looks at the output folder, so a notebook's number is purely a matter of its place among the arguments. That is fine for a first export, but it forgets what an earlier export did with the same notebooks.

The consequence shows up in the check that follows. According to its comment, InTheWay lets an export replace a folder only when the name is free or holds an earlier export of the same notebook and nothing else. So a name that depends on argument order meets a check that depends on notebook identity, and the two disagree as soon as the arguments change. The refusal itself is right, because the folder does belong to another notebook. The name chosen beforehand is what is wrong.

Take an output folder out that was filled from a/notes.qel and b/notes.qel. The first gets notes and the second gets notes-2. If I now export b/notes.qel alone, the present FolderName starts with an empty taken set and returns notes. That folder's marker names a/notes.qel, so InTheWay gives a reason and Export reports it. Yet out/notes-2 is sitting there with b's own marker, ready to be replaced.

Reversing the arguments fails in the same way, only twice. Today b/notes.qel gets notes and a/notes.qel gets notes-2, and each name holds the other notebook's export. The user would have to remember the original order, or choose another output folder, merely to refresh pages that the tool wrote itself.

The information needed is already on disk. WriteNotebook puts a marker in each folder, and the marker holds NotebookIdentity, which for a file is its resolved path. So EarlierFolder can walk through the names that a notebook's folder may get, in order, and return the first whose marker carries the same identity. No new file or stored field is needed, and folders from exports made so far are recognised too.

The naming has to take two passes over the notebooks. In the first pass, each notebook that finds its earlier folder claims it. In the second, the ones still without a folder get the first name that is not taken. With a single pass, c/notes.qel given before a/notes.qel would grab notes before a could claim it. This is why NameFolders runs after the loading loop rather than inside it, and why the taken set moves out of Export.

With the new lines, b/notes.qel alone first tries notes, sees a's marker, goes on to notes-2, finds its own path there and gets that folder. In the reversed order b claims notes-2 and a claims notes, so both are refreshed in place. If only notes exists, made from a, then exporting c/notes.qel together with a/notes.qel gives a its notes and c the free notes-2, whichever comes first.

The walk needs an end, and I stop it at the first name that lstat cannot find. This bounds the search by what is really in the output folder. It also means that a notebook whose plain name is free still gets the plain name, even if a numbered folder of its own lies further on. Scanning the whole output folder for matching markers would bridge such gaps, but it would move exports that today go to the plain name, and I do not want to change where those land.

A missing output folder needs no special handling. The first lstat fails, EarlierFolder returns nothing, and the second pass numbers the notebooks in argument order, as FolderName does now. Any other lstat failure ends the search in the same way, and InTheWay is still called for the name that results. EarlierFolder therefore reports no errors of its own.

Notebooks read from a stream stay out of the first pass. Their markers say "-", so one stream's folder cannot be told from another's, and a match would prove nothing. EarlierFolder returns early when realPath is empty, which is the case when realpath fails for the argument. Such a notebook then gets the first name left over, starting with its plain one.

The same notebook given twice must still end in two folders. The first occurrence claims notes. For the second, notes is in taken, so the walk skips it even though the marker matches, and it claims notes-2 if an earlier export made that one for the same notebook. If notes-2 does not exist yet, the walk stops there and the second pass hands out that very name. The comparison with taken stays in lower case because the output may be on a file system that ignores case.

Choosing a folder by its marker does not loosen the protection of what lies in it. Export still calls InTheWay for every notebook after the names are settled, so a file of the user's inside notes-2 should still block the export. A notebook that has no folder of its own and meets another's under its plain name is refused as today: c/notes.qel alone, with notes from a and no notes-2, gets notes and hits a's export.

InTheWay already decides how to read a marker: only a real directory, as lstat sees it, is asked for one. EarlierFolder needs the same rule, since a symbolic link to an export must not count as the notebook's folder. I put that one expression into MarkerAt and use it in both places, so the search and the check cannot drift apart. The stem and the numbering get small functions of their own for a similar reason, because both passes have to try the same names in the same order.

A test should export two notebooks of the same name from different folders, change the second and export it alone, then expect success, new content in notes-2 and notes untouched. A second test should repeat the export with the arguments reversed and check that each marker still names the same notebook. It is also worth pinning down that a third notebook of that name, exported alone while notes-3 does not exist, is still refused, and that the same notebook given twice refreshes both folders.

@@ -31,17 +31,27 @@
   return name;
 }
 
-// The notebook's file name without its folder and without ".qel", different from every name
-// already taken (in lower case: the output may be on a file system that ignores case).
-std::string FolderName(const std::string& argument, std::set<std::string>& taken) {
+// The notebook's file name without its folder and without ".qel".
+std::string FolderStem(const std::string& argument) {
   std::string stem = argument == "-" ? "stdin" : argument.substr(argument.rfind('/') + 1);
   if (LowerAscii(stem).ends_with(".qel")) stem.resize(stem.size() - 4);
   if (stem.empty() || stem == "." || stem == "..") stem = "notebook";
-  std::string name = stem;
-  for (int n = 2; !taken.insert(LowerAscii(name)).second; ++n) {
-    name = stem + "-" + std::to_string(n);
-  }
-  return name;
+  return stem;
+}
+
+// The names that a notebook's folder may get, numbered from 1: the stem itself, then "stem-2",
+// "stem-3" and so on.
+std::string NumberedName(const std::string& stem, int n) {
+  return n == 1 ? stem : stem + "-" + std::to_string(n);
+}
+
+// The first of the stem's names that is not taken, which it then is (in lower case: the output
+// may be on a file system that ignores case).
+std::string FreshFolder(const std::string& stem, std::set<std::string>& taken) {
+  for (int n = 1;; ++n) {
+    std::string name = NumberedName(stem, n);
+    if (taken.insert(LowerAscii(name)).second) return name;
+  }
 }
 
 // The link pieces of the page's text as MarkdownOfText takes them.
@@ -85,6 +95,48 @@
                    ExportMarkerContent({NotebookIdentity(notebook), notebook.pageFiles}));
 }
 
+// The marker in what lstat described as status at path; nothing when that is no folder (a
+// symbolic link is none) or holds no marker.
+std::optional<ExportMarker> MarkerAt(const std::string& path, const struct stat& status) {
+  return S_ISDIR(status.st_mode) ? ReadExportMarkerIn(path) : std::nullopt;
+}
+
+// The name of the folder that an earlier export made for the same notebook, when it is not taken.
+// The search ends at the first name that is not in the output folder: a notebook whose plain name
+// is free gets that one. Nothing for a stream, since "-" does not tell one from another.
+std::optional<std::string> EarlierFolder(const std::string& outputFolder,
+                                         const ExportedNotebook& notebook,
+                                         const std::set<std::string>& taken) {
+  if (notebook.realPath.empty()) return std::nullopt;
+  const std::string stem = FolderStem(notebook.argument);
+  for (int n = 1;; ++n) {
+    std::string name = NumberedName(stem, n);
+    const std::string path = outputFolder + "/" + name;
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) return std::nullopt;
+    if (taken.contains(LowerAscii(name))) continue;
+    const auto marker = MarkerAt(path, status);
+    if (marker && marker->notebook == NotebookIdentity(notebook)) return name;
+  }
+}
+
+// Gives every notebook a folder name of its own. Those with a folder from an earlier export claim
+// it first, so that the order of the arguments does not matter to them; the others then get the
+// names left over, in order.
+void NameFolders(const std::string& outputFolder, std::vector<ExportedNotebook>& notebooks) {
+  std::set<std::string> taken;
+  for (ExportedNotebook& notebook : notebooks) {
+    if (auto earlier = EarlierFolder(outputFolder, notebook, taken)) {
+      taken.insert(LowerAscii(*earlier));
+      notebook.folder = std::move(*earlier);
+    }
+  }
+  for (ExportedNotebook& notebook : notebooks) {
+    if (!notebook.folder.empty()) continue;
+    notebook.folder = FreshFolder(FolderStem(notebook.argument), taken);
+  }
+}
+
 // Why the export may not replace what holds the notebook's folder name in the output folder;
 // nothing when the name is free or holds an earlier export of the same notebook and nothing
 // else, which the export then replaces.
@@ -100,7 +152,7 @@
   const std::string leftAlone =
       io.Say({" (そのままにしました。別の -o を指定するか、どけてください)",
               " (left as it is: choose another -o or move it away)"});
-  const auto marker = S_ISDIR(status.st_mode) ? ReadExportMarkerIn(path) : std::nullopt;
+  const auto marker = MarkerAt(path, status);
   if (!marker) {
     return path +
            io.Say({": qeltool export が作ったフォルダではありません",
@@ -131,16 +183,16 @@
 
 int Export(const ExportOptions& options, const ToolIo& io, FileOps& ops) {
   std::vector<ExportedNotebook> notebooks(options.notebooks.size());
-  std::set<std::string> taken;
   for (std::size_t i = 0; i < notebooks.size(); ++i) {
     ExportedNotebook& notebook = notebooks[i];
     notebook.argument = options.notebooks[i];
     if (!LoadNotebook(notebook.argument, notebook.pages, io)) return kExitFailure;
     char real[PATH_MAX];
     if (realpath(notebook.argument.c_str(), real) != nullptr) notebook.realPath = real;
-    notebook.folder = FolderName(notebook.argument, taken);
     notebook.pageFiles = PageFileNames(options.format, notebook.pages);
   }
+  // Only now: an earlier folder is known by the real path, and any notebook may claim one.
+  NameFolders(options.outputFolder, notebooks);
   bool blocked = false;
   for (const ExportedNotebook& notebook : notebooks) {
     if (const auto why = InTheWay(options.outputFolder, notebook, io)) {
